Simplify how the grammar's keyword, operator and block-keyword sets are built. The rule tree is walked separately for keywords and for operators, by two visitors that differ only in the test and the target set. The two word tests repeat the same scans over a text's characters, the checks on a JSON member's kind are spelled out at each use, and insertion and lookup in the ordered set each carry their own comparison. A rule stated twice can drift apart. State each one once, and keep the contents and order of the sets exactly as they are.

The grammar document goes through three walks: one for keywords, one for operators and one for block keywords. The first two visitors have the same body. Each fetches the terminal text, asks whether the node is a STRING, runs one test, inserts into one set and returns false, or returns true for any other node. Only the test and the target set differ, so the rule about where the descent ends is written twice and has to be maintained twice.

The same pattern shows up lower down. `keyword_like` and `operator_like` each call `char_count`, which decodes the whole text, and then decode the text again to ask `is_alphabetic` of the code points. `OrderedSet::insert` and `OrderedSet::contains` each bring a comparator, and both comparators must describe the same byte-wise order or the binary search stops finding what was inserted. Nothing is wrong with the results today, but the agreement rests on two lambdas being kept alike by hand.

For the ordered set I want one search that both members use. `first_not_less` wraps the existing `std::lower_bound` call with the existing comparator and returns a const iterator. `insert` keeps its check for an equal item and inserts at that position, which `std::vector::insert` accepts as a const iterator. `contains` becomes the question whether that position holds `s`, which is what `std::binary_search` answers. The generic comparator goes away too, because `std::lower_bound` only ever puts the stored string on the left.

With "else" and "if" stored, inserting "if" today finds the position of "if", sees equality and returns false, and the shared search gives the same. Looking up "in" finds no item that is not less than it except the end, since "if" sorts before "in", so `contains` returns false now and afterwards. The end check before the dereference matters here, so it has to stand first in both members. An empty set takes the same path, because its first position is already the end.

For the word tests, both questions come from one pass: how many code points the text has and whether all of them are alphabetic. `TextShape` holds those two answers and `shape_of` fills them. `keyword_like` then asks for at least two characters, all alphabetic. `operator_like` asks for at most three characters that are not all alphabetic, followed by the skip list and the exclusion of backslash and question mark as before.

The empty text deserves care, because `operator_like` tests for it explicitly today. `shape_of` gives an empty text zero characters and leaves `alphabetic` true, since no character contradicts it. `operator_like` therefore rejects it through the alphabetic check, and `keyword_like` rejects it through the count. I want the comment on the struct to state this convention, because the explicit `s.empty()` test disappears and a reader would otherwise wonder where that case went.

Take "not" as an example. Today the keyword visitor counts 3 characters, finds them all alphabetic and inserts it, and the operator visitor later counts 3 again, finds no non-alphabetic character and rejects it. In the new form the shape is 3 characters and alphabetic, so it goes into `keywords` and the operator test is not even asked. For "=>" the keyword test fails today at "=", and the operator test accepts it. The new shape is 2 characters and not alphabetic, so it goes into `operators` only.

That example also shows why the merged visitor can use an else branch. A keyword must be entirely alphabetic and an operator must not be, so no text can satisfy both tests, and trying the operator test only after the keyword test has failed loses nothing. The sets are sorted on insertion, so filling two of them during the same walk does not affect their order either.

It is tempting to go further and fold the block visitor into the same walk, but that would change results for unusual documents. The terminal visitors stop at a STRING node, even when its value is not a string, while the block visitor returns true for every object and so descends below it. Suppose a STRING node has a whole SEQ as its value, starting with the terminal "if" and containing the terminal "{". Today that adds "if" to `block_keywords` and nothing to `keywords`. A single walk would either lose the first or gain the second, unless it tracked extra state, so I keep two walks and say why in a comment.

The merged visitor asks `has_type` first and returns true for anything that is not a STRING. For a STRING it reads the value with `string_member`, and when that is null it inserts nothing. It returns false in both cases. That keeps the present rule that the node type decides the descent and the text does not, and the existing comment on that point moves along with it.

The JSON checks have their own repetition. `string_member` tests that a value is an object, finds a member and tests its kind, and `add_block_keyword` does the find and the kind test again for `content` and for `members`. A small `member_of_kind` covers all three: it returns the member when the value is an object and the member has the wanted kind, and null otherwise. `string_member` then only turns that into a pointer to the text, which still refers into the document, so its lifetime comment stays true.

In `add_block_keyword` I can also drop the test for an empty `content` object. When a precedence node wraps an empty object, the function returns early today because `members()` is empty. Without that test, `s` points at the empty object, `has_type` finds no type in it, and the SEQ check returns just the same. A missing `content`, or one that is not an object, gives null from `member_of_kind` and returns before `s` is dereferenced. The test for an empty `members` array has to stay, because `m.front()` follows it.

Nothing changes for the rest of the program. The completer and the linter iterate `keywords`, the error code reads its `items()`, and the continuation code iterates `operators` and asks `block_keywords.contains`, all of which keep their signatures and their values. `char_count` goes away, and since the header does not declare it, I expect no other file to depend on it. The comment at the top describes one walk per set, so it needs rewording to two walks and one shared search.

A test should pin the behaviour that the merging could disturb. A small document with "not", "=>", "{" and an empty terminal checks that each text lands in the right set or in none. A STRING whose value is an object checks that `keywords` and `operators` gain nothing from below it while `block_keywords` still can. A precedence node around an empty object should add nothing, and a two-byte letter such as "é" should stay out of `keywords` because it counts as one character.

@@ -1,7 +1,7 @@
 /*
- * Derives three word sets from a JSON grammar by walking its rule tree once per set, each walk
- * with its own visitor that tests nodes and inserts matches. The sets are sorted vectors, so
- * insertion and lookup have to agree on the same byte-wise order. The process-wide copy is built
+ * Derives three word sets from a JSON grammar in two walks over its rule tree: one sorts the string
+ * terminals into keywords and operators, the other looks for block keywords. The sets are sorted
+ * vectors, and insertion and lookup share one byte-wise search. The process-wide copy is built
  * from the embedded grammar on first use and then only read.
  */
 #include "brisel_tools/src/keywords.h"
@@ -15,22 +15,27 @@
 
 namespace brisel::tools {
 
-// Finds the first item not less than `s`; if that is not `s` itself, it is the place that keeps
-// the vector sorted, which the binary search in contains depends on.
+namespace keywords_detail {
+
+// The first item not less than `s`, or the end. The one place that knows the order of the items.
+OrderedSet::const_iterator first_not_less(const std::vector<std::string>& items, std::string_view s) {
+  return std::lower_bound(items.begin(), items.end(), s,
+                          [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+}
+
+}  // namespace keywords_detail
+
+// If the position found does not hold `s` itself, it is the place that keeps the vector sorted.
 bool OrderedSet::insert(std::string_view s) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                             [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+  const auto it = keywords_detail::first_not_less(items_, s);
   if (it != items_.end() && *it == s) return false;
   items_.insert(it, std::string(s));
   return true;
 }
 
 bool OrderedSet::contains(std::string_view s) const {
-  // The comparison is generic because the search calls it both ways round, with the stored string
-  // on the left and then on the right.
-  return std::binary_search(items_.begin(), items_.end(), s, [](const auto& a, const auto& b) {
-    return std::string_view(a) < std::string_view(b);
-  });
+  const auto it = keywords_detail::first_not_less(items_, s);
+  return it != items_.end() && *it == s;
 }
 
 namespace keywords_detail {
@@ -42,37 +47,47 @@
     "{", "}", "(", ")", "[", "]", ",", ";", ":", ".", "_", "'", "\"", "'''", "\"\"\"", "#",
 };
 
+// What the two word tests ask of a text. An empty text has no characters and counts as alphabetic.
+struct TextShape {
+  std::size_t chars = 0;
+  bool alphabetic = true;
+};
+
 // Counts code points rather than bytes, as next_code_point moves i past each one; a two-byte
 // letter is thus one character and too short for a keyword.
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
-  return n;
+TextShape shape_of(std::string_view s) {
+  TextShape shape;
+  for (std::size_t i = 0; i < s.size(); ++shape.chars)
+    if (!is_alphabetic(next_code_point(s, i))) shape.alphabetic = false;
+  return shape;
 }
 
 bool keyword_like(std::string_view s) {
-  if (char_count(s) < 2) return false;
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_alphabetic(next_code_point(s, i))) return false;
-  return true;
+  const TextShape shape = shape_of(s);
+  return shape.chars >= 2 && shape.alphabetic;
 }
 
 // Needs at least one non-alphabetic character, so no text can be both keyword and operator: "=>"
 // passes, "not" fails as all letters, and "{" fails through the skip list.
 bool operator_like(std::string_view s) {
-  if (s.empty() || char_count(s) > 3) return false;
+  const TextShape shape = shape_of(s);
+  if (shape.alphabetic || shape.chars > 3) return false;
   if (std::find(kSkipList.begin(), kSkipList.end(), s) != kSkipList.end()) return false;
-  if (s.find('\\') != std::string_view::npos || s.find('?') != std::string_view::npos) return false;
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_alphabetic(next_code_point(s, i))) return true;
-  return false;
+  return s.find_first_of("\\?") == std::string_view::npos;
+}
+
+// The member `name` of the object `v` if it has the wanted kind; null if it is absent or of another
+// kind, and if `v` is not an object.
+const Value* member_of_kind(const Value& v, std::string_view name, Value::Kind kind) {
+  if (v.kind() != Value::Kind::Object) return nullptr;
+  const Value* m = v.find(name);
+  return m && m->kind() == kind ? m : nullptr;
 }
 
 // The pointer refers into the JSON document, so it is usable only while that document lives.
 const std::string* string_member(const Value& v, std::string_view name) {
-  if (v.kind() != Value::Kind::Object) return nullptr;
-  const Value* m = v.find(name);
-  return m && m->kind() == Value::Kind::String ? &m->as_string() : nullptr;
+  const Value* m = member_of_kind(v, name, Value::Kind::String);
+  return m ? &m->as_string() : nullptr;
 }
 
 bool has_type(const Value& v, std::string_view type) {
@@ -117,13 +132,12 @@
   const Value* s = &x;
   const std::string* type = string_member(x, "type");
   if (type && (*type == "PREC" || *type == "PREC_LEFT" || *type == "PREC_RIGHT" || *type == "PREC_DYNAMIC")) {
-    const Value* content = x.find("content");
-    if (!content || content->kind() != Value::Kind::Object || content->members().empty()) return;
-    s = content;
+    s = member_of_kind(x, "content", Value::Kind::Object);
+    if (!s) return;
   }
   if (!has_type(*s, "SEQ")) return;
-  const Value* members = s->find("members");
-  if (!members || members->kind() != Value::Kind::Array || members->items().empty()) return;
+  const Value* members = member_of_kind(*s, "members", Value::Kind::Array);
+  if (!members || members->items().empty()) return;
   const auto& m = members->items();
   // The leading member must be a bare STRING; a sequence that starts with a symbol or a FIELD adds
   // nothing.
@@ -145,31 +159,23 @@
   const Value* rules = doc->find("rules");
   if (!rules) return kw;
 
-  auto keywords = [&](const Value& v) {
-    const std::string* text = terminal_text(v);
-    // Tests the type rather than `text`, so a STRING whose value is not a string also ends the
+  auto terminals = [&](const Value& v) {
+    // Tests the type rather than the text, so a STRING whose value is not a string also ends the
     // descent.
-    if (has_type(v, "STRING")) {
-      if (text && keyword_like(*text)) kw.keywords.insert(*text);
-      return false;
+    if (!has_type(v, "STRING")) return true;
+    if (const std::string* text = string_member(v, "value")) {
+      if (keyword_like(*text)) kw.keywords.insert(*text);
+      else if (operator_like(*text)) kw.operators.insert(*text);
     }
-    return true;
+    return false;
   };
-  auto operators = [&](const Value& v) {
-    const std::string* text = terminal_text(v);
-    if (has_type(v, "STRING")) {
-      if (text && operator_like(*text)) kw.operators.insert(*text);
-      return false;
-    }
-    return true;
-  };
+  // A walk of its own, because it descends into every object, where `terminals` stops at a STRING.
   auto blocks = [&](const Value& v) {
     add_block_keyword(v, kw.block_keywords);
     // Descends even after a match, since sequences can be nested inside other sequences.
     return true;
   };
-  walk(*rules, keywords);
-  walk(*rules, operators);
+  walk(*rules, terminals);
   walk(*rules, blocks);
   return kw;
 }
